Some failing checks in the system facts tests would tell a maintainer too little. The df check prints a blank message when HOME is empty, and several CPU diagnostic checks read the first element of a list that a regression could leave empty, which risks a crash. These failures should identify the case and be reported normally.

The loop over HOME values runs one round with an empty string and one with `relative/home`, and it streams `value` after the `df` comparison. In the `relative/home` round a failure ends with that text. In the empty round nothing is added, so the report shows two lists of command lines and no hint about which round produced them. The comparison itself is right; only its message is weak.

The CPU checks have a harder problem. `cpu_diagnostics_from("25.0 syspolicyd\n")[0].id` indexes a temporary vector without checking its size, and so does the check for the input with 24.9 and `abc`. `d[1].evidence[0]` likewise assumes that there is evidence. If the function ever returned an empty list for 24.9, which is exactly the regression the neighbouring comment rules out, the index would be undefined behaviour. The test program could crash and take the remaining results with it.

For the loop I prefer `SCOPED_TRACE` at the top of the round, with the value in quotes. The empty round then reads `HOME set to ""` and the other reads `HOME set to "relative/home"`, and the label would also cover any check added to the round later. For the lists I keep each result in `d` and assert the size before indexing, as the two-entry case above already does. `EXPECT_EQ` would not do for the size, because the test would carry on and index the empty list anyway. The cost is that a wrong size ends this test early, but the report then names the size found.

Both sizes should be exactly 1: one group reaches the limit at 25.0, and the single healthy entry stands in when none does. That is stricter than before, since an extra entry after the first now fails too. For the evidence I only require that it is not empty, because the text comparison follows directly. All the existing comparisons keep their expected values, and the program itself needs no change.

@@ -103,11 +103,13 @@
 
   // No usable HOME: df is asked about "/".
   for (const char* value : {"", "relative/home"}) {
+    // In quotes, so that a failure in the round with the empty value can be told apart too.
+    SCOPED_TRACE(std::string("HOME set to \"") + value + "\"");
     machine.variables["HOME"] = value;
     // Earlier calls are dropped so that the list holds just the df call of this round.
     machine.runner.runs.clear();
     facts();
-    EXPECT_EQ(machine.runner.lines_of("df"), std::vector<std::string>{"df -k /"}) << value;
+    EXPECT_EQ(machine.runner.lines_of("df"), std::vector<std::string>{"df -k /"});
   }
 }
 
@@ -151,13 +153,20 @@
       to_compact(performance_diagnostic_to_json(d[0])),
       R"({"id":"windowserver","title":"WindowServer","status":"warning","evidence":["WindowServer 持续 CPU 约 30.0%"],"metrics":{"cpuPercent":30.0}})");
   EXPECT_EQ(d[1].id, "spotlight");
+  ASSERT_FALSE(d[1].evidence.empty());
   EXPECT_EQ(d[1].evidence[0], "Spotlight indexing 持续 CPU 约 26.0%");
 
+  // The sizes below are asserted before the first entry is read, so that an empty list is reported
+  // as a failure instead of being indexed.
   // The limit includes 25.0 itself.
-  EXPECT_EQ(cpu_diagnostics_from("25.0 syspolicyd\n")[0].id, "syspolicyd");
+  d = cpu_diagnostics_from("25.0 syspolicyd\n");
+  ASSERT_EQ(d.size(), 1u) << "a group at exactly 25.0 percent";
+  EXPECT_EQ(d[0].id, "syspolicyd");
   // 24.9 is too low and "abc" is not a number, so no group qualifies and the single healthy entry
   // is returned. The list is thus not empty even when nothing is wrong.
-  EXPECT_EQ(cpu_diagnostics_from("24.9 syspolicyd\nabc syspolicyd\n")[0].id, "high_cpu_bottleneck");
+  d = cpu_diagnostics_from("24.9 syspolicyd\nabc syspolicyd\n");
+  ASSERT_EQ(d.size(), 1u) << "no group at the limit: the healthy entry alone";
+  EXPECT_EQ(d[0].id, "high_cpu_bottleneck");
 
   test::AssessmentFixture machine;
   AssessmentEnv env = machine.env();
